When the margins of a render order use up the A4 page, `RenderHtmlToPdf` answers with `Status::Error` and no PDF, but the result's message does not say why. A lost text does get its reason there, so a caller cannot tell a margin mistake from any other failure. When the layout or the page split refuses, the result's message should give the reason. It should name the margins at fault with their millimetres and the page side they use up, or otherwise the room left between the margins. Status codes and the error text stay as they are.

The last part of `RenderHtmlToPdf` is a chain of outcomes. If the tree cannot be built, an error line with a detail goes into the error list. If a text was lost, `result.code` becomes `Status::Error` and `result.message` takes `device.lostContent()`. Between these two stands the refused layout, and that branch sets only `result.code`. Status 10 is the general error, so it explains nothing by itself.

The information is lost one level deeper. `layOutAndDraw` has two places where it gives up, after `renderer.layout(true)` and after `renderer.paginate()`, and both return a plain `false`. The caller cannot tell whether the document was never laid out or whether it was laid out and then no page could hold it. The two cases deserve different sentences, so I want the function to say which one occurred.

The most common cause is probably a wrong margin setting. The margins arrive in the order as whole millimetres, and the order also says whether the page is landscape. The pages are A4 by the adapter's contract. So the reason can be worked out from the order alone, without asking the renderer for anything new.

I replace the `bool` with a small enum, `TPagesOutcome`, whose values are `drawn`, `notLaidOut` and `noPages`. Returning the finished message as a string would also work, with an empty string for success, but then the drawing function would have to compose user text. With the enum, `layOutAndDraw` keeps its one job, and `refusalText` turns the order and the outcome into a sentence.

I considered checking the margins before the conversion starts and refusing there. That would save work on a hopeless order, but it would add a second rule about what fits beside the one in the renderer. If the two ever disagreed, an order that converts today could be refused. I therefore use the margins only to explain a refusal that has already happened, so an order that draws today still draws.

The page size needs a unit decision. The PDF side counts A4 as 595 by 842 points, while the order's margins are millimetres. A user who typed 120 and 100 should read those numbers back, so I compare in millimetres with 210 and 297 as constants. 595 points are just under 210 mm, so margins that add up to exactly 210 mm really leave no width. The comparison is therefore `<= 0` on the remaining room, not `< 0`.

Take a portrait order with a left margin of 120 mm and a right margin of 100 mm, and 10 mm at the top and the bottom. Assuming the layout refuses it, the present branch sets `Status::Error` and leaves the message as it was, which is probably empty. With the change, the remaining width is 210 - 120 - 100 = -10, and the message reads "The left and right margins (120 mm and 100 mm) leave no room: the page is only 210 mm wide." The height is 297 - 10 - 10 = 277, so the vertical margins are not mentioned.

The same margins in landscape show why the orientation matters. The width is then 297 mm, 77 mm remain, and the horizontal margins are not at fault. If top and bottom are 120 mm and 100 mm in landscape, the height is 210 mm, the room is -10 mm, and the sentence names the top and bottom margins and a page 210 mm high. If both pairs are too large, the message holds both sentences, so the user can correct them in one go.

There remain refusals where the margins leave some room. For example, left and right margins of 105 mm and 104 mm leave 1 mm of width, and the renderer may still find that too little once the body's own margins and paddings are taken off. The layout can also refuse because there is nothing to lay out. For these cases the text gives the remaining size, such as "1 x 277 mm", and the outcome decides between the wording for a document that was not laid out and the wording for pages that can hold nothing. I do not claim one definite cause for the first, because `layout` answers `false` for both reasons.

The margins are 32-bit integers, and I see no range check on them around this code. Adding two very large ones in 32 bits could overflow, so `roomBetween` subtracts in `std::int64_t`. A negative margin simply makes the room larger, which is harmless here because the result serves only the message.

I leave the error list alone. The renderer may already report something of its own when it refuses, which I would have to check, and a second entry could then duplicate it in `order.errorText`. The message is the right place anyway, since the lost text branch uses it in the same way. The conversion is called from the command line tool and from the output dispatch. They already receive the result object, so they need no change to compile, though whether each of them displays the message still has to be checked.

Tests should pin down the portrait case with 120 and 100 mm: code `Status::Error`, no output stream, and a message that names both values and 210 mm. A landscape case with the vertical margins too large should name 210 mm as the height, which catches swapped page sides. A case with both pairs too large should contain both sentences. Finally, an ordinary order should still end in `Status::Ok` with an empty message, so that the explanation never appears beside a good PDF.

@@ -41,6 +41,10 @@
 constexpr int kPaginated = 70;
 constexpr int kDrawn = 95;
 
+// The sides of an A4 page in the unit of the order's margins.
+constexpr std::int32_t kA4ShortSideMm = 210;
+constexpr std::int32_t kA4LongSideMm = 297;
+
 // The order's report as a work's, for the steps a stage lends its stretch to.
 TWorkProgress workProgress(const TRenderOrder& order)
 {
@@ -60,21 +64,68 @@
         lent.emplace(workProgress(order), from, to);
 }
 
-// Lays the built tree out, gives it pages and draws them; false when the pages leave no room for the content.
-bool layOutAndDraw(THtmlRenderer& renderer, const TRenderOrder& order)
+// How far a built tree came on its way to the pages.
+enum class TPagesOutcome {
+    drawn,
+    notLaidOut, // nothing to lay out, or no room for it
+    noPages,    // laid out, but the pages cannot hold any of it
+};
+
+// What two opposite margins leave of a page side; zero or less when they use it up.
+std::int64_t roomBetween(std::int32_t side, std::int32_t first, std::int32_t second)
+{
+    return std::int64_t{side} - first - second;
+}
+
+std::string marginsUseUpSide(const std::string& names, std::int32_t first, std::int32_t second, std::int32_t side,
+                             const std::string& direction)
+{
+    return "The " + names + " margins (" + std::to_string(first) + " mm and " + std::to_string(second) +
+           " mm) leave no room: the page is only " + std::to_string(side) + " mm " + direction + ".";
+}
+
+// Why there are no pages, for the user: the margins at fault, else the room they leave. It only explains a refusal;
+// whether the content fits is the renderer's to say.
+std::string refusalText(const TRenderOrder& order, TPagesOutcome outcome)
+{
+    const std::int32_t pageWidth = order.landscape ? kA4LongSideMm : kA4ShortSideMm;
+    const std::int32_t pageHeight = order.landscape ? kA4ShortSideMm : kA4LongSideMm;
+    const std::int64_t width = roomBetween(pageWidth, order.marginLeft, order.marginRight);
+    const std::int64_t height = roomBetween(pageHeight, order.marginTop, order.marginBottom);
+
+    std::string text;
+    if (width <= 0)
+        text = marginsUseUpSide("left and right", order.marginLeft, order.marginRight, pageWidth, "wide");
+    if (height <= 0) {
+        if (!text.empty())
+            text += ' ';
+        text += marginsUseUpSide("top and bottom", order.marginTop, order.marginBottom, pageHeight, "high");
+    }
+    if (!text.empty())
+        return text;
+
+    const std::string room = std::to_string(width) + " x " + std::to_string(height) + " mm";
+    if (outcome == TPagesOutcome::noPages)
+        return "The pages cannot hold the content in the " + room + " between their margins.";
+    return "The document has nothing to lay out, or no room for it in the " + room + " between the page margins.";
+}
+
+// Lays the built tree out, gives it pages and draws them; tells which step refused when the pages leave no room for
+// the content.
+TPagesOutcome layOutAndDraw(THtmlRenderer& renderer, const TRenderOrder& order)
 {
     report(order, kTreeBuilt);
     std::optional<TLentProgress> lent;
     lendStage(lent, order, kTreeBuilt, kLaidOut);
     if (!renderer.layout(true))
-        return false;
+        return TPagesOutcome::notLaidOut;
     lent.reset();
     report(order, kLaidOut);
     lendStage(lent, order, kLaidOut, kPaginated);
     renderer.positionPass();
     renderer.releaseLines();
     if (!renderer.paginate())
-        return false;
+        return TPagesOutcome::noPages;
     lent.reset();
     report(order, kPaginated);
     std::function<void(std::int32_t, std::int32_t)> pageDone;
@@ -84,7 +135,7 @@
         };
     }
     renderer.drawPages(pageDone, true);
-    return true;
+    return TPagesOutcome::drawn;
 }
 
 } // namespace
@@ -142,9 +193,10 @@
     if (static_cast<std::uint32_t>(result.code) > code(Status::Ok)) {
         const std::string detail = result.message.empty() ? errorText(result.code) : result.message;
         (void)addError(errors, Status::Error, "Error transferHtmlToDOM()\r" + detail);
-    } else if (!layOutAndDraw(renderer, order)) {
-        // The layout refused (no content width or height): no PDF at all rather than empty pages.
+    } else if (const TPagesOutcome outcome = layOutAndDraw(renderer, order); outcome != TPagesOutcome::drawn) {
+        // The layout refused (no content width or height): no PDF at all rather than empty pages, and the reason.
         result.code = Status::Error;
+        result.message = refusalText(order, outcome);
     } else if (!device.lostContent().empty()) {
         // A receipt with a text left out (no font for it) must not pass for a complete one.
         result.code = Status::Error;
